The handle table tests repeat the same mechanics in several cases. Filling the 128 entries, releasing a record and dropping its pointer from records_, comparing a table with an empty one, asking whether a handle is valid, and allocating settings arrays with bare byte counts are all spelled out where they are used. The repetition hides what each case checks, and a release that forgets its bookkeeping would hand a record back twice. Please simplify the tests so that these steps are written once and each case reads as its own scenario. Every present check must stay as strict as it is.

The tests in HandleTable are sound, but much of their text is mechanics. The loop that takes 128 entries appears in two cases, the comparison of record->Operations with an empty AdapterOperationTable appears in two cases, and HwqIsHandleValid is called with __FILE__ and __LINE__ every time. The one-off lines that matter, such as the second release that must find no entry, are hard to pick out among them. The cause is that the fixture offers only Allocate and records_, so each case builds the rest itself.

The release step is the one where repetition carries a risk. A case that calls _HwqFreeAdapterSlot itself must also remove the pointer from records_, because TearDown hands back whatever is still there. Today one case does this with records_.erase(records_.begin() + 40) and another with records_.clear(). Both are correct, but the first depends on the index matching the earlier records_[40], and the second depends on there being only one record.

I put both halves into a fixture function, Release, which asserts that the slot was freed and then erases the pointer by value. With 128 records and the one at index 40 released, the present lines leave 127 pointers in records_, and erasing by value leaves the same 127 in the same order. In the case with a single record, both ways leave records_ empty. If the library refuses the release, the assertion returns before the erase, so the pointer stays, which is also what happens now.

Release and the fill loop contain fatal assertions, and moving those into a function changes what they stop. An ASSERT in a helper returns from the helper only, so the test body would carry on with a half-filled table or an unreleased record. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. Returning a bool and asserting it at the call would also work, but FillTable would then lose the message that names the failing entry.

FillTable keeps the literal 128 rather than HWQ_HANDLE_TABLE_SIZE from the internal header. That constant looks like the obvious replacement, but the tests state independently how many adapters can be open. If the loop followed the constant, a table that shrank could still be filled successfully, and this part of the test would be weaker. The second fill, after the failed attempts, also gains the entry number in its message, which the present loop there does not print.

The case for failed allocations repeats what Allocate already does: it starts from a null pointer, calls _HwqAllocateAdapterSlot and compares the status. Allocate takes the expected status as a parameter, so asking it for HWQ_RESOURCE_ALLOCATION_FAILED and expecting a null result covers both checks. For failAfter equal to 1, the record is allocated and the private table is refused. The present lines then expect that status, a null record and 0 outstanding allocations, and the new lines expect exactly the same three things.

There is a small difference if the library misbehaves there. Should a refused allocation still deliver a record, Allocate keeps it in records_ and TearDown tries to release it, whereas the local variable simply loses it. The test fails in both situations, because the null check and the outstanding count remain. A wrong status is now reported at the line inside Allocate rather than in the loop, but the test name and the two statuses still identify it.

This does not apply to the first case's attempt on a full table, which I leave calling the library directly. It starts from a non-null address precisely to show that the output is untouched, and Allocate starts from null. Similarly, the call with a null output pointer has no record to keep, so it stays a direct call.

For the table comparisons I use one template, IsEmptyTable, which value-initializes the named table type and compares bytes with memcmp. It takes a const void* as memcmp does, so PrivateOperations and the address of Operations are passed exactly as they are now, and the type is named in the call. The size compared is still that of AdapterPrivateOperationTable or AdapterOperationTable. The fill before _HwqClearOperationTable remains essential, since a new record would pass the comparison without any clearing.

The validity question becomes IsValidHandle, which supplies the source file and line itself. The library's header says that these two arguments serve the caller's diagnostics only, so the answer cannot depend on them. They will now name the helper instead of the test, which costs little, because the EXPECT macros report the line of the failing check. A macro would preserve the exact line, but that is not worth a macro in a fixture. The inputs stay as they are: the allocated record, null, the stranger on the stack and the unreadable address 1.

The settings arrays are allocated with the numbers 56, 20 and 52. These are the sizes that the type header asserts for HWQ_IPSEC_SA, HWQ_TUPLE_FILTER and HWQ_FLOW_FILTER, so each block holds one entry. AllocateEntry requests sizeof of the named type from HwqAllocateMemory, which yields the same three sizes and removes the cast next to each number. The blocks still come from the library's allocator, which is what allows the outstanding count of 0 to prove that the release took them.

In the last case, where the table forgets a record, I change only the validity check. The record there is not released through its slot, so Release would fail, and the explicit records_.clear() followed by the two HwqFreeMemory calls is the point of that case. No new test is needed, since the behaviour being pinned down is the same. What should be confirmed when the suite runs is that every case still passes and that the base fixture's check for leftover allocations stays quiet.

@@ -27,11 +27,36 @@
     if (record != nullptr) records_.push_back(record);
     return record;
   }
+  // Takes all 128 entries of an empty table. A failed assertion ends only this function, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void FillTable() {
+    for (int i = 0; i < 128; ++i) ASSERT_NE(Allocate(), nullptr) << "entry " << i;
+  }
+  // Releases a record ahead of TearDown and drops its pointer from records_, so that it is not
+  // handed back twice. Called through ASSERT_NO_FATAL_FAILURE as well.
+  void Release(HWQ_ADAPTER_STRUCTURE* record) {
+    ASSERT_TRUE(_HwqFreeAdapterSlot(record));
+    std::erase(records_, record);
+  }
+  static bool IsValidHandle(HWQ_ADAPTER_HANDLE handle) {
+    return HwqIsHandleValid(handle, __FILE__, __LINE__);
+  }
+  // Compares the bytes at the address with an empty table of the type named in the call.
+  template <typename Table>
+  static bool IsEmptyTable(const void* table) {
+    const Table empty = {};
+    return memcmp(table, &empty, sizeof(empty)) == 0;
+  }
+  // An array of one entry from the library's allocator.
+  template <typename Entry>
+  static Entry* AllocateEntry() {
+    return static_cast<Entry*>(HwqAllocateMemory(sizeof(Entry), __FILE__, __LINE__));
+  }
   std::vector<HWQ_ADAPTER_STRUCTURE*> records_;
 };
 
 TEST_F(HandleTable, The129thAllocationFindsNoSlotAndTheFreedEntryIsReused) {
-  for (int i = 0; i < 128; ++i) ASSERT_NE(Allocate(), nullptr) << "entry " << i;
+  ASSERT_NO_FATAL_FAILURE(FillTable());
 
   // A made-up address, compared but not followed; starting from null would not tell an untouched
   // output from a cleared one.
@@ -43,12 +68,11 @@
 
   // Free one entry in the middle: the next allocation takes it (the lowest empty entry).
   HWQ_ADAPTER_STRUCTURE* freed = records_[40];
-  ASSERT_TRUE(_HwqFreeAdapterSlot(freed));
-  records_.erase(records_.begin() + 40);
-  EXPECT_FALSE(HwqIsHandleValid(freed, __FILE__, __LINE__));
+  ASSERT_NO_FATAL_FAILURE(Release(freed));
+  EXPECT_FALSE(IsValidHandle(freed));
   HWQ_ADAPTER_STRUCTURE* again = Allocate();
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(HwqIsHandleValid(again, __FILE__, __LINE__));
+  EXPECT_TRUE(IsValidHandle(again));
   // One release buys one allocation: with the freed entry taken again, the table is back at 128.
   Allocate(HWQ_NO_SLOT_AVAILABLE);
 }
@@ -60,21 +84,19 @@
   EXPECT_EQ(memcmp(&record->Location, &location, sizeof(location)), 0);
   EXPECT_EQ(record->MacType, 0u);
   ASSERT_NE(record->PrivateOperations, nullptr);
-  const AdapterPrivateOperationTable empty = {};
-  EXPECT_EQ(memcmp(record->PrivateOperations, &empty, sizeof(empty)), 0);
-  const AdapterOperationTable noSlots = {};
-  EXPECT_EQ(memcmp(&record->Operations, &noSlots, sizeof(noSlots)), 0);
+  EXPECT_TRUE(IsEmptyTable<AdapterPrivateOperationTable>(record->PrivateOperations));
+  EXPECT_TRUE(IsEmptyTable<AdapterOperationTable>(&record->Operations));
 }
 
 TEST_F(HandleTable, OnlyEntriesOfTheTableAreValidHandles) {
   HWQ_ADAPTER_STRUCTURE* record = Allocate();
   HWQ_ADAPTER_STRUCTURE stranger = {};
-  EXPECT_TRUE(HwqIsHandleValid(record, __FILE__, __LINE__));
-  EXPECT_FALSE(HwqIsHandleValid(nullptr, __FILE__, __LINE__));
-  EXPECT_FALSE(HwqIsHandleValid(&stranger, __FILE__, __LINE__));
+  EXPECT_TRUE(IsValidHandle(record));
+  EXPECT_FALSE(IsValidHandle(nullptr));
+  EXPECT_FALSE(IsValidHandle(&stranger));
   // Address 1 cannot be read, so validation has to compare the pointer with the table's entries
   // rather than look inside the record.
-  EXPECT_FALSE(HwqIsHandleValid(reinterpret_cast<HWQ_ADAPTER_HANDLE>(1), __FILE__, __LINE__));
+  EXPECT_FALSE(IsValidHandle(reinterpret_cast<HWQ_ADAPTER_HANDLE>(1)));
   EXPECT_EQ(HwqHandleToAdapter(&stranger), &stranger) << "the conversion itself checks nothing";
 }
 
@@ -83,15 +105,12 @@
   // shows that the record was given back.
   for (int failAfter : {0, 1}) {  // the record, then the private table
     FailAllocationsAfter(failAfter);
-    HWQ_ADAPTER_STRUCTURE* record = nullptr;
-    EXPECT_EQ(_HwqAllocateAdapterSlot(Location(kTestAddress), &record),
-              HWQ_RESOURCE_ALLOCATION_FAILED);
-    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(Allocate(HWQ_RESOURCE_ALLOCATION_FAILED), nullptr);
     EXPECT_EQ(OutstandingAllocations(), 0);
   }
   FailAllocationsAfter(-1);
   // The entry the failed attempts would have taken is still free.
-  for (int i = 0; i < 128; ++i) ASSERT_NE(Allocate(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   // The table is full here, yet the answer is the parameter error: the output pointer is checked
   // before a slot is sought.
   EXPECT_EQ(_HwqAllocateAdapterSlot(Location(kTestAddress), nullptr), HWQ_INVALID_PARAMETER);
@@ -101,14 +120,10 @@
   HWQ_ADAPTER_STRUCTURE* record = Allocate();
   // The three arrays come from the library's allocator, so one that the release missed would show
   // in the count below.
-  record->IpsecSaTable.Entries =
-      static_cast<HWQ_IPSEC_SA*>(HwqAllocateMemory(56, __FILE__, __LINE__));
-  record->TupleFilterConfiguration.Entries =
-      static_cast<HWQ_TUPLE_FILTER*>(HwqAllocateMemory(20, __FILE__, __LINE__));
-  record->FlowFilterConfiguration.Entries =
-      static_cast<HWQ_FLOW_FILTER*>(HwqAllocateMemory(52, __FILE__, __LINE__));
-  ASSERT_TRUE(_HwqFreeAdapterSlot(record));
-  records_.clear();
+  record->IpsecSaTable.Entries = AllocateEntry<HWQ_IPSEC_SA>();
+  record->TupleFilterConfiguration.Entries = AllocateEntry<HWQ_TUPLE_FILTER>();
+  record->FlowFilterConfiguration.Entries = AllocateEntry<HWQ_FLOW_FILTER>();
+  ASSERT_NO_FATAL_FAILURE(Release(record));
   EXPECT_EQ(OutstandingAllocations(), 0);
   EXPECT_FALSE(_HwqFreeAdapterSlot(record)) << "a second release finds no entry";
 }
@@ -119,15 +134,14 @@
   // clearing did nothing.
   FillAllSlots(&record->Operations);
   _HwqClearOperationTable(record);
-  const AdapterOperationTable noSlots = {};
-  EXPECT_EQ(memcmp(&record->Operations, &noSlots, sizeof(noSlots)), 0);
+  EXPECT_TRUE(IsEmptyTable<AdapterOperationTable>(&record->Operations));
   _HwqClearOperationTable(nullptr);
 }
 
 TEST_F(HandleTable, ClearingTheTableForgetsEveryEntry) {
   HWQ_ADAPTER_STRUCTURE* record = Allocate();
   _HwqClearHandleTable();
-  EXPECT_FALSE(HwqIsHandleValid(record, __FILE__, __LINE__));
+  EXPECT_FALSE(IsValidHandle(record));
   // The record was forgotten, not freed: give it back by hand.
   records_.clear();
   // The private table goes first, since its address is held in the record.
